The bitwise digital input dialog changes the channel while it is still checking what was typed. If OK is refused, for example because no bit has an ID or the connector is already used, and the user then cancels, the channel has already lost its old IDs or taken the refused connector. Opening the DVM has a similar effect on the connector and sample rate. A refused OK or a DVM session must leave the channel's IDs, bits, connector and rate as they were, so that Cancel really abandons the changes. An accepted OK must store what it stores today.

ReadDialog treats the channel as its scratch space. Its first real action is to free every string in c->IDs and the array itself. It then allocates a new array, sets NumIDs to 0 and fills IDs and r->Bits from the edits. Only after that does it ask whether there are any IDs, whether the names are valid and whether they are already used. By the time a check can refuse the input, the previous list no longer exists.

The connector follows the same pattern. ReadConnector copies the parsed node and connector ID into c->NodeName and c->ConnID, and only then calls InNetConnIDExists and examines the suffix. The comment above it even says that a refused choice stays in the channel. A user who picks a used connector, reads the message and cancels therefore leaves the channel pointing at the connector that was just refused.

OnDVM adds a third path. It has to put the chosen connector and rate into the channel, because ChanPageDisplay receives m_pChan and the tester should open on the chosen connection. Nothing takes those values out again afterwards. Trying a connector in the tester and then cancelling the dialog therefore changes the channel, although the user has never pressed OK.

A concrete case shows the loss. Say the channel has NumIDs 2, with "DOOR" on bit 3 and "LAMP" on bit 7, so Bits starts with 3 and 7. The user clears both edits and presses OK. Under the present lines both strings are freed, Bits is zeroed, IDs becomes null and NumIDs is 0, and then TEXT_DLG_NO_OUTPUT_CHANS appears. Cancel cannot bring anything back. Under the new lines the local list is empty, the same message appears, and the channel still holds "DOOR" and "LAMP" on bits 3 and 7.

The rule I want is that the dialog stores its values only once everything has been accepted. For the IDs this is straightforward: I collect the filled edits into a local std::vector of a small BitID struct, which holds the 1-based bit and the text, and run the existing checks on that. A helper, StoreBitIDs, then frees the old list and builds the new one, and ReadDialog calls it only after the connector and rate have passed as well.

BitID keeps its text in a char array of QEM_ID_SIZE rather than in a std::string. The channel's own strings are allocated with that size, so the checks see exactly the text that will be stored, cut at the same length if it is ever cut. It also means that ValidIDName, ChanIDExists and SoftIDExists receive a plain char buffer, as they do today, and I do not have to assume anything about their parameter types.

For the connector, ReadConnector can simply store last. The used check works on the combo text, and the suffix check needs only the connector ID. I copy the ID into a local buffer of sizeof c->ConnID before looking for the first dot, so the suffix is still judged on the text as the channel would hold it. An ID of "x.bwi" still gives ".bwi", and "a.b.bwi" still gives ".b.bwi" and is refused on the processor board.

Storing last in ReadConnector is not enough by itself. ReadDialog calls ReadConnector and then ReadSampleRate, so a good connector followed by a refused rate would still leave the new connector in the channel. OnDVM needs the values in the channel for a while and then needs them gone. Both cases want the same thing, so I add a small scope class, ConnectionHold. It saves NodeName, ConnID and SampleRate, and its destructor puts them back unless Keep has been called.

I considered having the two readers return their values through parameters and leaving the channel alone until the end. That would change member functions declared in the class, and OnDVM would still have to place the values in the channel for ChanPageDisplay and remove them later. Another possibility is a complete copy of the channel for the dialog to work on, but that means duplicating the record and the ID list, with ownership questions this dialog does not otherwise have. The hold is smaller and covers exactly the three fields that the readers write.

For OnDVM, suppose the channel has ConnID "x.bwi" and SampleRate 100, and the user selects "y.bwi" at 500 and presses the button. At present the tester opens on "y.bwi" at 500, and the channel keeps both values after the tester closes. With the hold the tester gets the same values, and when OnDVM returns the channel is back at "x.bwi" and 100. The combos are not touched, so a later OK reads "y.bwi" and 500 again and stores them. This relies on ChanPageDisplay returning only after the tester has closed, which is probably so for a modal tester but should be confirmed.

Moving the stores after the checks could matter if the shared lists already contained the channel being edited, because the look-ups would then see its old values instead of its new ones. That is probably not the case. Today InNetConnIDExists runs with the new connector already in the channel, and ChanIDExists runs with the new IDs already there, so a listed channel would find itself and be refused on every OK. The order of the checks, and so of the messages, stays as it is.

The accepted path has to produce the same result as before. StoreBitIDs allocates one slot per bit, sets MaxIDs to that number, packs the IDs in bit order and zeroes the remaining Bits up to QEM_BWI_MAXBITS. It must run before ChanBoardWarnings and the bit checks, because they take the channel and need to see the new contents. Those calls only inform, so once the store has happened ReadDialog goes on to return 1.

The special handling of an empty list disappears. It existed because an array had already been allocated when the count turned out to be zero, and nothing later would free it. Now no array is allocated before ids.empty() is tested, so StoreBitIDs never receives an empty list from ReadDialog. A channel that enters the dialog without IDs and is refused for having none keeps its null pointer.

The existing tests construct CDlgDigBWIChannels directly on a channel and run DoModal, which suits this behaviour well. A test should clear all the edits, press OK and then Cancel, and expect the old IDs and Bits. It should do the same with an ID typed on two bits, with a used connector, and with a valid connector but no rate selected. One more should open and close the DVM on another connector, cancel, and compare NodeName, ConnID and SampleRate. An accepted OK with bits 2 and 5 filled should still give NumIDs 2 and Bits starting with 2 and 5.

@@ -4,6 +4,8 @@
 #include <string.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "chandlg.h"
 #include "livedlg.h"
@@ -67,6 +69,58 @@
 const char *Prefix(int kind) { return kind == kMpb ? "XDMS_DIGBWI" : "XDMS_DIOBWI"; }
 _digbwixdcr *Rec(_genchan *c) { return static_cast<_digbwixdcr *>(c->XdcrRec); }
 
+// One filled edit: its 1-based bit and the ID typed for it, cut as the channel stores it.
+struct BitID {
+    int16_t bit;
+    char id[QEM_ID_SIZE];
+};
+
+// Saves a channel's node, connector ID and sample rate while the dialog's choice is tried in the
+// channel. They are put back at the end of the scope unless Keep was called.
+class ConnectionHold {
+public:
+    explicit ConnectionHold(_genchan *c) : c_(c), rate_(c->SampleRate) {
+        memcpy(node_, c->NodeName, sizeof node_);
+        memcpy(connID_, c->ConnID, sizeof connID_);
+    }
+    ~ConnectionHold() {
+        if (kept_) return;
+        memcpy(c_->NodeName, node_, sizeof node_);
+        memcpy(c_->ConnID, connID_, sizeof connID_);
+        c_->SampleRate = rate_;
+    }
+    ConnectionHold(const ConnectionHold &) = delete;
+    ConnectionHold &operator=(const ConnectionHold &) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    _genchan *c_;
+    decltype(_genchan::NodeName) node_;
+    decltype(_genchan::ConnID) connID_;
+    float rate_;
+    bool kept_ = false;
+};
+
+// Replaces the channel's ID list, packed in order. The k-th ID gets its 1-based bit in Bits[k], and
+// the rest of Bits is zeroed up to QEM_BWI_MAXBITS. Capacity is one slot per bit on this board.
+void StoreBitIDs(_genchan *c, const std::vector<BitID> &ids, int bits) {
+    if (c->IDs != nullptr) {
+        for (int i = 0; i < c->NumIDs; ++i) free(c->IDs[i]);
+        free(c->IDs);
+    }
+    c->IDs = static_cast<char **>(calloc(static_cast<size_t>(bits), sizeof(char *)));
+    c->NumIDs = 0;
+    c->MaxIDs = bits;
+    _digbwixdcr *r = Rec(c);
+    for (const BitID &entry : ids) {
+        c->IDs[c->NumIDs] = static_cast<char *>(calloc(1, QEM_ID_SIZE));
+        ChnCopy(c->IDs[c->NumIDs], QEM_ID_SIZE, entry.id);
+        r->Bits[c->NumIDs] = entry.bit;
+        ++c->NumIDs;
+    }
+    for (int i = c->NumIDs; i < QEM_BWI_MAXBITS; ++i) r->Bits[i] = 0;
+}
+
 // Adapts the display family's signatures. Unused arguments are ignored and the board kind is fixed
 // in each wrapper.
 int PrepBWI(int kind, _genchan *c, float rate, int skip) { return PrepGenBWIXdcr(kind, c, rate, skip); }
@@ -225,10 +279,10 @@
     return TRUE;
 }
 
-// Node and connector ID are stored before the in-use check, so a refused choice still leaves them
-// in the channel. The suffix runs from the first dot in the connector ID: "x.bwi" gives ".bwi",
-// while "a.b.bwi" gives ".b.bwi" and fails. An ID with no dot gives an empty suffix, which also
-// fails.
+// Node and connector ID are stored only after every check has passed, so a refused choice never
+// reaches the channel. The suffix runs from the first dot in the connector ID: "x.bwi" gives
+// ".bwi", while "a.b.bwi" gives ".b.bwi" and fails. An ID with no dot gives an empty suffix, which
+// also fails.
 int CDlgDigBWIChannels::ReadConnector() {
     _genchan *c = m_pChan;
     const std::string text = ChnItemText(this, IDC_CONNECTOR, 268);
@@ -238,13 +292,14 @@
     }
     char node[QEM_NODENAME_SIZE + 268] = {}, id[QEM_ITEM_ID_SIZE + 268] = {};
     NetworkConnIDParse(text.c_str(), node, id);
-    ChnCopy(c->NodeName, sizeof c->NodeName, node);
-    ChnCopy(c->ConnID, sizeof c->ConnID, id);
     if (InNetConnIDExists(text.c_str(), c->Shared)) {
         ChnMessage(this, F("TEXT_DLG_CONN_USED", text.c_str()));
         return 0;
     }
-    const char *dot = strchr(c->ConnID, '.');
+    // The suffix is judged on the ID as the channel would hold it.
+    char connID[sizeof c->ConnID] = {};
+    ChnCopy(connID, sizeof connID, id);
+    const char *dot = strchr(connID, '.');
     const std::string suffix = dot != nullptr ? dot : "";
     bool ok = false;
     if (m_Kind == kMpb) {
@@ -261,6 +316,8 @@
         ChnMessage(this, F("TEXT_DLG_BAD_SUFFIX", suffix.c_str()), ChnBox::Exclaim);
         return 0;
     }
+    ChnCopy(c->NodeName, sizeof c->NodeName, node);
+    ChnCopy(c->ConnID, sizeof c->ConnID, connID);
     return 1;
 }
 
@@ -275,48 +332,40 @@
     return 1;
 }
 
-// Rebuilds the ID list from the non-empty edits, packed in order. The k-th ID gets its 1-based bit
-// in Bits[k]. For example, if only bits 2 and 5 are filled, NumIDs is 2 and Bits starts with 2 and
-// 5, with the rest zeroed up to QEM_BWI_MAXBITS. The checks then run on names, uses elsewhere,
-// duplicates, connector and rate.
+// Collects the non-empty edits in bit order and checks names, uses elsewhere, duplicates, connector
+// and rate. The channel takes the new values only when all of these pass; a refusal leaves it as it
+// was. For example, if only bits 2 and 5 are filled, an accepted dialog gives NumIDs 2 and Bits
+// starting with 2 and 5.
 int CDlgDigBWIChannels::ReadDialog() {
     _genchan *c = m_pChan;
-    _digbwixdcr *r = Rec(c);
-    if (c->IDs != nullptr) {
-        for (int i = 0; i < c->NumIDs; ++i) free(c->IDs[i]);
-        free(c->IDs);
-    }
-    c->IDs = static_cast<char **>(calloc(static_cast<size_t>(m_Bits), sizeof(char *)));
-    c->NumIDs = 0;
-    // Capacity is one slot per bit on this board.
-    c->MaxIDs = m_Bits;
+    std::vector<BitID> ids;
     for (int b = 0; b < m_Bits; ++b) {
         const std::string id = ChnItemText(this, IDC_BIT1 + b, kIDChars);
         if (id.empty()) continue;
-        c->IDs[c->NumIDs] = static_cast<char *>(calloc(1, QEM_ID_SIZE));
-        ChnCopy(c->IDs[c->NumIDs], QEM_ID_SIZE, id);
-        r->Bits[c->NumIDs] = static_cast<int16_t>(b + 1);
-        ++c->NumIDs;
-    }
-    for (int i = c->NumIDs; i < QEM_BWI_MAXBITS; ++i) r->Bits[i] = 0;
-    if (c->NumIDs == 0) {
-        // An empty list is no list: nothing later frees an array without entries.
-        free(c->IDs);
-        c->IDs = nullptr;
+        BitID entry = {};
+        entry.bit = static_cast<int16_t>(b + 1);
+        ChnCopy(entry.id, sizeof entry.id, id);
+        ids.push_back(entry);
+    }
+    if (ids.empty()) {
         ChnMessage(this, T("TEXT_DLG_NO_OUTPUT_CHANS"));
         return 0;
     }
     std::set<std::string> seen;
-    for (int i = 0; i < c->NumIDs; ++i) {
-        if (!ValidIDName(c->IDs[i], 1)) return 0;
+    for (BitID &entry : ids) {
+        if (!ValidIDName(entry.id, 1)) return 0;
         // insert reports false for an ID typed on two bits, so duplicates inside the dialog are
         // refused like IDs used elsewhere.
-        if (ChanIDExists(c->IDs[i], c->Shared) || SoftIDExists(c->IDs[i], c->Shared) || !seen.insert(c->IDs[i]).second) {
+        if (ChanIDExists(entry.id, c->Shared) || SoftIDExists(entry.id, c->Shared) || !seen.insert(entry.id).second) {
             ChnMessage(this, T("TEXT_DLG_ID_USED"));
             return 0;
         }
     }
+    // A refused rate also takes back the connector that was accepted just before it.
+    ConnectionHold hold(c);
     if (!ReadConnector() || !ReadSampleRate()) return 0;
+    hold.Keep();
+    StoreBitIDs(c, ids, m_Bits);
     // The board look-up and the bit checks only inform.
     ChanBoardWarnings(this, c);
     // These calls are made without checking their results, so they cannot fail the read.
@@ -335,8 +384,10 @@
 }
 
 void CDlgDigBWIChannels::OnDVM() {
-    // Connector and rate are read first so the tester opens on the chosen connection. The bit IDs
-    // are not read here.
+    // Connector and rate are read first so the tester opens on the chosen connection. Only OK
+    // accepts that choice, so the channel gets its own values back when the tester is done. The bit
+    // IDs are not read here.
+    ConnectionHold hold(m_pChan);
     if (!ReadConnector() || !ReadSampleRate()) return;
     ChanPageDisplay(m_Kind == kMpb ? kMpbDisplay : kDioDisplay, this, m_pChan, 1, 0, 0, 0);
 }
